ExtendedDotInDouble declines sums that are easy to decide. A sum of zero always sends the caller to the Extended form, and so does a small result left by heavy cancellation. Matrix and quaternion products with zeros or axis-aligned rotations probably produce many of these. Where the products are zeros, where a product is followed by its negative (zeros between them aside), or where all products and partial sums are exact doubles, the function should return true with the bits of ExtendedDotExact, including the sign of zero. Sums decided today must keep their results.

ExtendedDotInDouble forms the sum as p + s, rounds it to m, and accepts m only when the remaining error is smaller than half the gap to the nearer neighbour. Before that comparison it requires am to be at least 0x1p-960, so a sum of zero returns false however it came about. The error bound is N times 0x1p-64 times magnitude, plus a small margin, and magnitude adds up the sizes of the products without regard to sign. When large products cancel, the bound stays large while halfGap shrinks with m, and the comparison fails.

Both refusals are safe but often unnecessary. The bound assumes that the Extended form rounds every product and every partial sum, and in the cases at hand it does not. Zero products are exact, and a product that fits in a double is exact in 64 bits as well. A product and its negative round to values of equal size and opposite sign, so they cancel to exactly zero even when each of them was rounded.

Take a = {1, 0} and b = {0, 1}. Both products are 0, so magnitude, p, s and m are all 0, and the 0x1p-960 check returns false. Now take a = {1, 1} and b = {1, -(1 - 2^-40)}. Here p is exactly 2^-40 and s is 0, but magnitude is nearly 2, so the bound is about 2^-62, while halfGap at 2^-40 is 2^-94. Again the function returns false, although nothing was rounded anywhere. With the change, the first call returns true with 0 and the second returns true with 2^-40.

The simplest remedy would be to accept a zero m, but that would be wrong. With three or four inexact products whose exact sum is zero, the Extended form can be left with a small nonzero residue from its own roundings, and the function must promise that result and not the mathematical one. I therefore need to know what the Extended form did on the way. A single flag, roundedOnce, carries that knowledge. While it holds, p + s is the exact partial sum, and the Extended partial sum is that value rounded to 64 bits at most once.

The flag survives the next product in four situations. If the partial sum is 0, the new sum is just the product. If the product is 0, nothing changes. If s and product.lo are both 0, two exact doubles meet in one addition, which rounds at most once. If the product is the negated partial sum, the result is zero. In each of them the update of s is exact too, so the property carries on to the next step. Any other product clears the flag for good, and such a sum is judged exactly as it is now.

At the end, a held flag with s equal to 0 means that the Extended sum is p itself, so p is the answer at any size, including below 0x1p-960. The magnitude check has to stay in front of this, because an overflowing partial sum would make the flag meaningless. The result must also be p and not m. For a = {0, 0} and b = {-1, -1} both products are -0 and p is -0, but s is +0, so p + s gives +0. The Extended form adds zeros by the same rules as double and yields -0, as p does.

When the flag holds but s is not 0, one rounding is still possible, and it is relative to the sum and not to the products. The bound can then be am times 0x1p-64 with the same margin. This matters for three products such as 1, -1 and the square of some small inexact number: the first two cancel to zero, yet today they still inflate magnitude and with it the bound. The new bound is smaller than the one it replaces, so a sum accepted today remains accepted, and m is computed as before.

For ExtendedDot the returned values do not change, since it falls back to ExtendedDotExact whenever the answer is false. A direct caller sees true more often. One place in the world's vector math doubles the result, and its own fallback probably agrees on signed zeros, but that still has to be checked. The declared contract continues to fit, because in the newly accepted cases either both errors are zero or the comparison with halfGap still decides.

Tests should compare bits against ExtendedDotExact, since == cannot tell -0 from +0. They should pin acceptance for all-zero products of either sign, for {0.1, 0.3} with {0.3, -0.1}, for the same pair with a zero product before, between and after, and for the 2^-40 example. A sum such as 1 + 2^-53 is worth including as well: it lies exactly on a tie with s not 0, and it should still return false.

@@ -32,6 +32,18 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// Given a partial sum p + s, held exactly, that the Extended form has as p + s rounded to 64
+// bits at most once: whether the same is true of the sum with the next product added. It is when
+//   the partial sum is 0      the new sum is the product, rounded once;
+//   the product is 0          the sum stays as it is;
+//   both are doubles          neither was rounded, so only their sum can be;
+//   the product is -(p + s)   both were rounded alike, and cancel to 0.
+bool StaysRoundedOnce(double p, double s, const Pair& product) {
+  if (p == 0 || product.hi == 0) return true;
+  if (s == 0 && product.lo == 0) return true;
+  return product.hi == -p && product.lo == -s;
+}
+
 }  // namespace
 
 // The sum in double-double (Ogita, Rump and Oishi's Dot2): (p, s) with p + s within
@@ -41,10 +53,18 @@
 // in all (every partial sum is at most A). So the Extended sum lies within |err| + N 2^-64 A
 // (plus the 2^-101 A, folded into the margin) of m, and when that is less than half the gap from
 // m to its nearer neighbour, it rounds to m.
+//
+// Some sums the Extended form makes with one rounding or none: those of zeros, of a product and
+// its negative, of products and partial sums that are doubles. While that holds (roundedOnce),
+// p + s is the exact sum and the Extended sum is p + s rounded to 64 bits. With s = 0 that is
+// the double p, however much was cancelled on the way and however small p is; a zero p has the
+// sign of the Extended zero too, as both formats add zeros by the same rules. With another s the
+// Extended sum lies within 2^-64 |p + s| of p + s, and this takes the place of N 2^-64 A.
 template <size_t N>
 bool ExtendedDotInDouble(const std::array<double, N>& a, const std::array<double, N>& b, double& result) {
   static_assert(N >= 2 && N <= 4);
   double p = 0, s = 0, magnitude = 0;
+  bool roundedOnce = true;  // a first product is
   for (size_t i = 0; i < N; ++i) {
     const Pair product = TwoProduct(a[i], b[i]);
     const double size = std::fabs(product.hi);
@@ -56,21 +76,29 @@
       p = product.hi;
       s = product.lo;
     } else {
+      roundedOnce = roundedOnce && StaysRoundedOnce(p, s, product);
       const Pair sum = TwoSum(p, product.hi);
       p = sum.hi;
       s += sum.lo + product.lo;
     }
   }
   if (!(magnitude < 0x1p1000)) return false;
+  // The Extended sum is p itself. Not p + s: a zero s may be +0, and would turn a p of -0 to +0.
+  if (roundedOnce && s == 0) {
+    result = p;
+    return true;
+  }
   const Pair rounded = TwoSum(p, s);
   const double m = rounded.hi;
   const double am = std::fabs(m);
-  if (!(am >= 0x1p-960)) return false;  // zero, or near double's denormals
+  if (!(am >= 0x1p-960)) return false;  // zero after several roundings, or near double's denormals
   // Half the distance to the nearer neighbour: a quarter of the last place below a power of two.
   const uint64_t bits = std::bit_cast<uint64_t>(am);
   const double ulp = std::bit_cast<double>((bits & (uint64_t{0x7ff} << 52)) - (uint64_t{52} << 52));
   const double halfGap = (bits & ((uint64_t{1} << 52) - 1)) == 0 ? ulp / 4 : ulp / 2;
-  const double bound = magnitude * (N * 0x1p-64 * (1 + 0x1p-20));
+  // The Extended form's error: one rounding of the sum itself, or those of all products and sums.
+  constexpr double kRounding = 0x1p-64 * (1 + 0x1p-20);  // with the margin
+  const double bound = roundedOnce ? am * kRounding : magnitude * (N * kRounding);
   if (!(std::fabs(rounded.lo) + bound < halfGap)) return false;
   result = m;
   return true;
